The panel tests check what a click or key does to the input state, but they never look at the `switchFlipped` signal that reports the same flip. The panel could send it twice, with the wrong switch, with a stale value or not at all, and the tests would still pass. Please cover it: one signal per flip by left click or digit key, carrying the switch and its new state, in the order of the flips, also on an enlarged panel. Missed clicks, other buttons, other keys, hovering and changes made directly in the I/O object must send none.

`PanelWidget` has two results when the user flips a switch. It changes `InState` in the `MyIO` it was built over, and it emits `switchFlipped(int no, int value)`, whose contract is that the user flipped switch `no` by key or mouse and that `value` is its new state. The tests look at the first result only. The class comment says as much: tests send clicks, keys and tooltip events and read `InState` or the tip text.

That leaves a real gap, because the state and the signal can go wrong independently. A panel that flips `InState[3]` correctly but emits 1 every time, or emits twice, or mixes up the two arguments, satisfies every check on `InState`. Whatever listens to the signal, probably the window around the panel, would then be told something false while the tests stay green.

The natural tool is `QSignalSpy`. It belongs to Qt Test, which the file already uses, so it costs one more include and no change to the panel. A hand-written slot with counters, in the manner of `PaintCounter`, would also work. However, it would have to store both arguments and their order, and that is exactly what the spy does already.

Comparing raw `QVariant` lists in every test would be noisy, so I want two small static helpers in the private part of the class. One turns a switch and a value into text such as `3=1`. The other joins all recorded signals with blanks and empties the spy. A single `QCOMPARE` on that text checks the number of signals, the switch, the value and the order, and a failure prints both texts readably.

Emptying the spy on each read matters for tests with several steps. After the first press of a digit key is checked, the second press must be judged by its own signal and not by a growing list. The text also makes a duplicate obvious: a switch 3 announced twice reads `3=1 3=1`, which does not equal `3=1`.

The existing tests are the right place for much of this, since they already set up the interesting inputs. The click test fetches a position and an expected `hit`, sends a left click and checks all eight inputs. Take a row whose `hit` is 3. Today a panel that emits nothing passes as long as the inputs are right. With the spy in place the recorded text must be `3=1`, and a negative `hit` must give an empty text, so a missed click has to stay silent.

The digit key test presses the same key twice. For digit 5 the present lines verify that the first press causes a repaint and that `InState[5]` is back at 0 after the second press. With the spy, the first press must also record `5=1` and the second `5=0`. Because `keyClick` sends a press and a release, this also shows that the release adds no signal of its own.

The negative cases need the same attention. Right and middle clicks at (10, 160) are checked against `InState[7]`, and other keys against the whole input array and the paint count. Neither would notice a signal without a flip, for instance one emitted before the button or the key is examined. An empty record in both tests closes that.

The enlarged panel is worth covering too, because there the click has to be mapped back to panel coordinates first. The click at panel y 200 must record `3=1`. The one at panel y 230, below the band that ends at 222, must record nothing. If a panel used the mapped point for the state and the raw point for the signal, the present checks would miss it.

The click test only ever turns a switch on, as `init` clears the arrays. A panel that always sent 1 for a click would therefore still pass it, even with the spy. So I want a data-driven test that starts with all eight inputs at 1. Clicking bit 6 must record `6=0` and leave the other seven inputs at 1, and pressing key 6 afterwards must record `6=1`.

Two more behaviours deserve their own tests. The widget overrides `mousePressEvent` and declares no override for the release, so the flip belongs to the press. Pressing in the column of bit 6 and releasing in the column of bit 4 must record `6=1` at the press and nothing at the release. A mixed run of keys and a click, 3, then 5 by mouse, then 3 and 0, must record `3=1 5=1 3=0 0=1`.

The signal is for flips by the user, so changing the `MyIO` directly must stay silent. `MyIO` is a plain class without Qt, and `ChangeInput(2)` has no way to reach the widget. Drawing the panel and hovering the switch afterwards must not produce a late signal either. Key 2 must then record `2=0`, which shows that the value follows the shared state and not a private count of key presses.

I deliberately leave some things out. I do not test `toggle` called directly: its comment says that it flips a switch as its key does, but the signal's own contract speaks only of key and mouse. I also do not pin whether `InState` has already changed at the moment a listener runs. The contract does not promise that order, and a test should not invent it.

The existing checks all stay as they are, and the new ones sit beside them. The comment at the top of the file and the one on the class both list what the tests look at, so they have to mention the announced flips as well. The helper reads the spy through `std::as_const` to avoid detaching the list, which calls for `<utility>`.

@@ -1,8 +1,10 @@
-// The panel on its own: which click hits which switch, the keys, what is drawn where, and what
-// hovering tells.
+// The panel on its own: which click hits which switch, the keys, which flips are announced, what
+// is drawn where, and what hovering tells.
 #include <optional>
+#include <utility>
 
 #include <QHelpEvent>
+#include <QSignalSpy>
 #include <QTest>
 #include <QToolTip>
 
@@ -18,9 +20,9 @@
 // Checks the panel widget on its own, built over a MyIO that the test owns. Before each test
 // function, init clears both state arrays and builds and shows a fresh panel; cleanup destroys it
 // afterwards. Tests either set io's arrays directly and read the drawing back as an image, probing
-// pixels through the panelprobe helpers, or send clicks, keys and tooltip events and read InState
-// or the tip text. Each data-driven test takes its rows from the matching _data function, and
-// runPanelTests runs the whole class through QTest.
+// pixels through the panelprobe helpers, or send clicks, keys and tooltip events and read InState,
+// the switchFlipped signals a QSignalSpy recorded, or the tip text. Each data-driven test takes its
+// rows from the matching _data function, and runPanelTests runs the whole class through QTest.
 class PanelTest final : public QObject {
     Q_OBJECT
 
@@ -57,7 +59,10 @@
     void clickHitsTheColumnToTheLeft() {
         QFETCH(QPoint, pos);
         QFETCH(int, hit);
+        QSignalSpy spy(panel.get(), &PanelWidget::switchFlipped);
         QTest::mouseClick(panel.get(), Qt::LeftButton, {}, pos);
+        // A hit is announced once, with the state the switch has now; a miss is not announced.
+        QCOMPARE(takeFlips(spy), hit < 0 ? QString() : flip(hit, 1));
         // Checking all eight inputs also catches a click that toggles the wrong switch as well as
         // the right one.
         for (int k = 0; k < MyIO::Size; ++k) {
@@ -70,9 +75,72 @@
     void onlyTheLeftButtonToggles() {
         // (10, 160) is the top-left corner of bit 7's band, where a left click would set
         // InState[7].
+        QSignalSpy spy(panel.get(), &PanelWidget::switchFlipped);
         QTest::mouseClick(panel.get(), Qt::RightButton, {}, QPoint(10, 160));
         QTest::mouseClick(panel.get(), Qt::MiddleButton, {}, QPoint(10, 160));
         QCOMPARE(io.InState[7], 0);
+        QCOMPARE(takeFlips(spy), QString());
+    }
+
+    // With every switch on, a click turns one off, so a panel that always announced 1 fails here.
+    void flippingASwitchOffAnnouncesZero_data() {
+        QTest::addColumn<int>("bit");
+        for (int bit = 0; bit < MyIO::Size; ++bit) {
+            QTest::addRow("bit %d", bit) << bit;
+        }
+    }
+    void flippingASwitchOffAnnouncesZero() {
+        QFETCH(int, bit);
+        io.InState.fill(1);
+        QSignalSpy spy(panel.get(), &PanelWidget::switchFlipped);
+        QTest::mouseClick(panel.get(), Qt::LeftButton, {}, QPoint(columnX(bit) + 30, 200));
+        QCOMPARE(takeFlips(spy), flip(bit, 0));
+        for (int k = 0; k < MyIO::Size; ++k) {
+            QCOMPARE(io.InState[static_cast<std::size_t>(k)], k == bit ? 0 : 1);
+        }
+        // The key goes on from the state the click left.
+        QTest::keyClick(panel.get(), static_cast<char>('0' + bit));
+        QCOMPARE(takeFlips(spy), flip(bit, 1));
+        QCOMPARE(io.InState[static_cast<std::size_t>(bit)], 1);
+    }
+
+    // The switch flips as the button goes down; letting go over another one flips nothing more.
+    void thePressFlipsAndTheReleaseDoesNot() {
+        QSignalSpy spy(panel.get(), &PanelWidget::switchFlipped);
+        QTest::mousePress(panel.get(), Qt::LeftButton, {}, QPoint(columnX(6) + 5, 200));
+        QCOMPARE(takeFlips(spy), flip(6, 1));
+        QTest::mouseRelease(panel.get(), Qt::LeftButton, {}, QPoint(columnX(4) + 5, 200));
+        QCOMPARE(takeFlips(spy), QString());
+        QCOMPARE(io.InState[6], 1);
+        QCOMPARE(io.InState[4], 0);
+    }
+
+    void flipsAreAnnouncedInTheirOrder() {
+        QSignalSpy spy(panel.get(), &PanelWidget::switchFlipped);
+        QTest::keyClick(panel.get(), '3');
+        QTest::mouseClick(panel.get(), Qt::LeftButton, {}, QPoint(columnX(5) + 30, 200));
+        QTest::keyClick(panel.get(), '3');
+        QTest::keyClick(panel.get(), '0');
+        QCOMPARE(takeFlips(spy), QStringLiteral("3=1 5=1 3=0 0=1"));
+    }
+
+    // A switch changed behind the panel's back is drawn and named in its new state, but only the
+    // user's own flips are announced.
+    void onlyTheUsersFlipsAreAnnounced() {
+        QSignalSpy spy(panel.get(), &PanelWidget::switchFlipped);
+        io.ChangeInput(2);
+        QCOMPARE(io.InState[2], 1);
+        QCOMPARE(lowerKnob(shot(*panel), 2), Knob);
+        const QPoint pos(columnX(2) + 30, 200);
+        QCOMPARE(panel->toolTipAt(pos), QStringLiteral("Schalter E0.2: an"));
+        QHelpEvent hover(QEvent::ToolTip, pos, panel->mapToGlobal(pos));
+        QCoreApplication::sendEvent(panel.get(), &hover);
+        QToolTip::hideText();
+        QCOMPARE(takeFlips(spy), QString());
+        // The first key press already turns the switch off: the value follows io, not the number
+        // of presses.
+        QTest::keyClick(panel.get(), '2');
+        QCOMPARE(takeFlips(spy), flip(2, 0));
     }
 
     void digitKeysToggleTheirSwitch_data() {
@@ -87,13 +155,17 @@
         // The counter is installed before the key so that the repaint it causes is counted; the
         // paint may arrive later, so the check retries.
         PaintCounter paints(*panel);
+        QSignalSpy spy(panel.get(), &PanelWidget::switchFlipped);
         QTest::keyClick(panel.get(), key);
         for (int k = 0; k < MyIO::Size; ++k) {
             QCOMPARE(io.InState[static_cast<std::size_t>(k)], k == digit ? 1 : 0);
         }
+        // keyClick also sends the release, which must not announce anything of its own.
+        QCOMPARE(takeFlips(spy), flip(digit, 1));
         QTRY_VERIFY(paints.count > 0);
         // A second press toggles the same switch back to 0.
         QTest::keyClick(panel.get(), key);
+        QCOMPARE(takeFlips(spy), flip(digit, 0));
         QCOMPARE(io.InState[static_cast<std::size_t>(digit)], 0);
     }
 
@@ -119,9 +191,11 @@
         // A hand-built event lets the key code and its text be set separately, as keyClick cannot
         // for F1.
         QKeyEvent press(QEvent::KeyPress, key, Qt::NoModifier, text);
+        QSignalSpy spy(panel.get(), &PanelWidget::switchFlipped);
         QCoreApplication::sendEvent(panel.get(), &press);
         QCoreApplication::processEvents();
         QVERIFY(io.InState == (std::array<int, MyIO::Size>{}));
+        QCOMPARE(takeFlips(spy), QString());
         QCOMPARE(paints.count, 0);
     }
 
@@ -176,11 +250,16 @@
         // y 10 lies in the top margin, above the scaled drawing.
         QCOMPARE(image.pixelColor(led.x(), 10), Background);
         QCOMPARE(panel->toolTipAt(led), QStringLiteral("LED A0.5: an"));
+        // The announcement names the switch drawn under the click, not the one that would be
+        // there at the panel's own size.
+        QSignalSpy spy(panel.get(), &PanelWidget::switchFlipped);
         QTest::mouseClick(panel.get(), Qt::LeftButton, {}, at(columnX(3) + 5, 200));
+        QCOMPARE(takeFlips(spy), flip(3, 1));
         QCOMPARE(io.InState[3], 1);
         // Panel y 230 is below the band, which ends at 222, so this click misses and InState[3]
         // stays 1.
         QTest::mouseClick(panel.get(), Qt::LeftButton, {}, at(columnX(3) + 5, 230));
+        QCOMPARE(takeFlips(spy), QString());
         QCOMPARE(io.InState[3], 1);
     }
 
@@ -266,6 +345,21 @@
     }
 
 private:
+    // One announced flip as text, "3=1" for switch 3 turned on.
+    static QString flip(int no, int value) {
+        return QStringLiteral("%1=%2").arg(no).arg(value);
+    }
+    // The flips `spy` recorded since the last call, oldest first and separated by blanks; empty
+    // when there were none. Comparing the whole text checks their number and order too.
+    static QString takeFlips(QSignalSpy& spy) {
+        QStringList flips;
+        for (const auto& args : std::as_const(spy)) {
+            flips << flip(args.at(0).toInt(), args.at(1).toInt());
+        }
+        spy.clear();
+        return flips.join(u' ');
+    }
+
     MyIO io;
     std::unique_ptr<PanelWidget> panel;
 };
